On a knob whose range has more than 290 positions, a mouse point can only select some of them. PositionFromPoint works from an angle in whole degrees, and the scale covers 290 degrees, so with a range of 0 to 1000 the selected position jumps by three or four at a time and values such as 190 are out of reach wherever the pointer goes. Wide ranges should follow the pointer more finely, so that dragging further from the centre gives more precise control, up to the full 16-bit range. Ranges of up to 290 positions from end to end must select exactly what they select today.

PositionFromPoint turns a mouse point into an offset from the centre, passes the offset to KnobAngle, and passes the resulting angle to PositionFromKnobAngle. KnobAngle returns an int, and the slope inside it goes through vcl::Round, so everything finer than one degree is gone before the range is considered. PositionFromKnobAngle then computes (Angle - 35) * span / 290 and adds Min. The arithmetic in that second step is sound; the detail is lost in the first step.

With a range of 0 to 1000, 90 degrees gives 55 * 1000 / 290, which truncates to 189, and 91 degrees gives 56 * 1000 / 290, which truncates to 193. No whole degree lies between them, so 190, 191 and 192 cannot be selected with the mouse. For a full 16-bit range the gap between neighbouring degrees is more than two hundred positions. IndicatorAngle has no such limit, because it works in long double and can draw the dot for any position.

Pointer distance is what makes a finer angle useful. Far from the centre, one pixel of movement is a small fraction of a degree, so a user who drags outwards should gain precision. Today that gain stops as soon as one pixel is worth less than a degree. The rotary knob sets its position directly from PositionFromPoint, so an improvement inside that function reaches the control without any change to its callers.

The obvious alternative is to make KnobAngle itself return something finer. I rule that out, because it is a public function with an int result in whole degrees, and the tests pin its values, including 360 for the offset (1, 114). PositionFromKnobAngle also takes whole degrees and has its own pinned cases. Both therefore keep their meaning, and the finer angle becomes an internal matter of this code, used by PositionFromPoint alone.

I also considered passing a floating-point angle straight into the position formula. The trouble is truncation: an angle of 315 degrees may come out a hair below 315, and a quotient that should be a whole number then truncates to one position less. Rounding the angle to integer steps of 1/256 degree avoids this. Whole degrees land on exact multiples of 256, and the rest stays in integer arithmetic, so a point at exactly 90 degrees still gives 189 in a range of 0 to 1000.

The figure of 256 follows from the widest range. The difference between the ends of a 16-bit range is at most 65535, and 290 * 256 is 74240, so one step never moves the result by more than one position. Every position therefore has at least one angle that selects it. A static_assert next to kFineSteps records this relation, so that a later change to the sweep or the step size cannot quietly bring the gaps back.

For the angle itself I use std::atan2 with -dx and dy, which gives 0 straight down and grows clockwise, and I add 360 when the result is negative. The offset (-10, -10) gives 135 degrees and (10, 10) gives 315, the same as KnobAngle. I divide by kDegToRad instead of multiplying by 57.3, because 57.3 is slightly too large: a steep slope would come out above 90 degrees, and the angle would run backwards a little when crossing the vertical. In whole degrees the rounding hides that, but in 1/256 steps it could show.

The formula and the limits should exist once. A shared helper, PositionFromSteps, takes the angle and the number of steps per degree; PositionFromKnobAngle calls it with 1 and the fine path calls it with kFineSteps. The helper needs 64 bits, since 325 * 256 * 65535 is well past the 32-bit limit. The header describes PositionFromKnobAngle as computed in 32 bits; what it promises, exact results for a full 16-bit span, still holds with the wider type.

The start of 35 degrees and the sweep of 290 now matter in more places, so I give them names and let IndicatorAngle use them too. Its result must not change, because the tests compare it as a float: the position difference is converted to long double before being multiplied by 290 and divided by the span, which is the same calculation as before. The file's opening comment describes only the whole-degree route for a mouse point, so it needs to cover both routes.

The finer route applies only when the span exceeds 290. At 290 or below, neighbouring degrees are at most one position apart, so whole degrees already reach everything, and keeping that path means those ranges give identical results. A range whose Min is above its Max has a negative span and also stays on the whole-degree path, with its limits tested in the same order as now.

For the offset (-200, -1) in a range of 0 to 1000, the slope is about 0.286 degrees. KnobAngle rounds that to 0 and returns 90, so the present result is 189. The fine angle is about 90.286 degrees, or 23113 steps; subtracting the start of 8960 leaves 14153, and 14153 * 1000 / 74240 truncates to 190, one of the skipped values. The offset (-200, 0) gives 14080 * 1000 / 74240, which is still 189.

A test should pin those two offsets, the same offsets in a range of 0 to 100 to show that the narrow path is untouched, and a span of 290 beside one of 291. It should also cover the dead zone with a wide range: straight down selects Min, and a point slightly to the right of straight down selects Max. One visible difference remains for wide ranges: Max is no longer reached up to half a degree early through rounding, but practically at 325 degrees itself. Any existing control test that clicks an arbitrary point with a wide range still has to be checked against that.

@@ -1,9 +1,10 @@
 /*
  * Works out where the knob sits and converts between points, angles and positions. A mouse point
- * goes through KnobAngle and PositionFromKnobAngle to become a position; IndicatorAngle goes the
- * other way, and IndicatorDotRect turns its result into a box. Both directions share the 35-degree
- * start and the 290-degree sweep, so changing one alone would move the dot away from the mouse. No
- * state is kept here: AdvanceShade works on the caller's offset and step.
+ * becomes an angle and then a position: through KnobAngle and PositionFromKnobAngle in whole
+ * degrees, or through FineKnobAngle in 1/256 degrees when the range has more positions than the
+ * sweep has degrees. IndicatorAngle goes the other way, and IndicatorDotRect turns its result into
+ * a box. Both directions share kStartDegrees and kSweepDegrees, which keeps the dot in line with
+ * the mouse. No state is kept here: AdvanceShade works on the caller's offset and step.
  */
 #include "knob/KnobGeometry.h"
 
@@ -22,6 +23,38 @@
 // extended precision like every real intermediate of the drawing.
 constexpr long double kDegToRad = 0.017453292519943295L;
 constexpr long double kSlopeToDegrees = 57.3L;
+
+// The knob's scale: Min sits at the start, in degrees clockwise from straight down, and Max one
+// sweep further on.
+constexpr int kStartDegrees = 35;
+constexpr int kSweepDegrees = 290;
+
+// Steps per degree for a range with more positions than the sweep has degrees. The whole sweep is
+// then 74240 steps, more than the widest 16-bit span, so one step never skips a position.
+constexpr int kFineSteps = 256;
+static_assert(kSweepDegrees * kFineSteps >= 65535);
+
+// The angle of an offset from the centre in 1/kFineSteps degrees, with the zero and the direction
+// of KnobAngle. It divides by kDegToRad because 57.3 is slightly too large: a steep slope would
+// pass 90 degrees, and the angle would run backwards across the vertical.
+std::int32_t FineKnobAngle(int dx, int dy) {
+    long double degrees =
+        std::atan2(static_cast<long double>(-dx), static_cast<long double>(dy)) / kDegToRad;
+    if (degrees < 0) degrees += 360.0L;
+    return vcl::Round(degrees * kFineSteps);
+}
+
+// The position at an angle counted in steps of 1/StepsPerDegree degrees, truncated toward Min and
+// held within the limits. Fine steps times a full 16-bit span need more than 32 bits.
+Integer PositionFromSteps(std::int64_t Steps, int StepsPerDegree, Integer Min, Integer Max) {
+    const std::int64_t span = std::int64_t(Max) - std::int64_t(Min);
+    const std::int64_t travel = Steps - kStartDegrees * StepsPerDegree;
+    const std::int64_t next =
+        std::int64_t(Min) + (travel * span) / (kSweepDegrees * StepsPerDegree);
+    if (next < Min) return Min;
+    if (next > Max) return Max;
+    return Integer(next);
+}
 
 }  // namespace
 
@@ -58,24 +91,28 @@
         a = std::abs(vcl::Round(std::atan(slope) * kSlopeToDegrees));
     }
     // Here a is the unsigned slope, 0 to 90, and dy grows downward, so the signs pick the
-    // quadrant: (10, 10) gives 45 + 270 = 315, (-10, -10) gives 135.
+    // quadrant: (10, 10) gives 45 + 270 = 315, (-10, -10) gives 135. FineKnobAngle has to agree
+    // with these quadrants.
     if (dx > 0) return dy > 0 ? a + 270 : 270 - a;
     if (dx < 0) return dy < 0 ? a + 90 : 90 - a;
     return dy < 0 ? 180 : 0;
 }
 
 Integer PositionFromKnobAngle(int Angle, Integer Min, Integer Max) {
-    const std::int32_t span = std::int32_t(Max) - std::int32_t(Min);
     // For 0 to 10, angle 180 gives 145 * 10 / 290 = 5. Angle 0 gives -1 and angle 360 gives 11,
-    // which the limits below turn into Min and Max.
-    const std::int32_t next = std::int32_t(Min) + (std::int32_t(Angle - 35) * span) / 290;
-    if (next < Min) return Min;
-    if (next > Max) return Max;
-    return Integer(next);
+    // which the limits in PositionFromSteps turn into Min and Max.
+    return PositionFromSteps(Angle, 1, Min, Max);
 }
 
 Integer PositionFromPoint(const TKnobGeometry& G, TPoint P, Integer Min, Integer Max) {
-    return PositionFromKnobAngle(KnobAngle(P.X - G.CenterX, P.Y - G.CenterY), Min, Max);
+    const int dx = P.X - G.CenterX;
+    const int dy = P.Y - G.CenterY;
+    const std::int32_t span = std::int32_t(Max) - std::int32_t(Min);
+    // Up to one position per degree, whole degrees reach every position.
+    if (span <= kSweepDegrees) return PositionFromKnobAngle(KnobAngle(dx, dy), Min, Max);
+    // For 0 to 1000, 90 degrees gives 189 and 91 degrees gives 193; the fine angle also reaches
+    // the positions between them: (-200, -1) gives 190.
+    return PositionFromSteps(FineKnobAngle(dx, dy), kFineSteps, Min, Max);
 }
 
 TColor BlendColor(TColor Color, int Percent) {
@@ -113,8 +150,10 @@
     // A zero span cannot occur in a range control; treat it as the minimum
     // rather than divide by it.
     const long double fraction =
-        span > 0 ? (std::int32_t(Position) - std::int32_t(Min)) * 290.0L / span : 0.0L;
-    float a = float(fraction + 35.0L);
+        span > 0 ? static_cast<long double>(std::int32_t(Position) - std::int32_t(Min)) *
+                       kSweepDegrees / span
+                 : 0.0L;
+    float a = float(fraction + kStartDegrees);
     // Changes the zero from straight down to the right-hand side, a quarter turn, keeping the
     // result within 360: the middle position's 180 becomes 270, straight up, and Max's 325 becomes
     // 55.
